A dry run of a camera or photo library import promises more than the import would do when the source holds the same photo or video more than once. Each of the identical files that the manifest does not know yet is counted as imported, and its size is added to the bytes each time. The dry run should count such a file as imported once, with its size once, and count its repeats on that source as skipped. People use these numbers to decide whether to import and whether there is room. The manifest must stay untouched.

countWithoutImport answers one question: what would an import of this source do, if it ran now? It lists the source, keeps the entries whose names the media rules take, reads each one's key and asks manifest.knowsImported about that key. A known key raises skipped. An unknown key raises imported and adds entry.size to bytes. Each file is judged alone, against the manifest as it stood before the dry run began.

That last point is the cause of the wrong count. A real import changes the manifest as it goes: Manifest::recordImport writes a row for each file taken, and knowsImported then answers true for that key. A second file with the same bytes is therefore probably skipped by the import. The dry run writes nothing, so the second file gets the same answer as the first. The comment in the last branch says as much: two files with the same unknown key count as two.

Take a camera with two entries of 4,000,000 bytes each, both with a key K that the manifest does not know. Under the present lines the first entry gives imported 1 and bytes 4,000,000. The second finds K still unknown, so the result is imported 2, skipped 0 and bytes 8,000,000. Only one new file is there to be taken, so both the file count and the byte count are twice what they should be.

With the new lines the first entry is counted in the same way, but K is remembered. The second entry finds K among the remembered keys and raises skipped. The result is imported 1, skipped 1 and bytes 4,000,000. The two files still add up to two, so no file disappears from the report; one of them only moves from imported to skipped.

The error matters because these numbers are what a user sees before deciding. A photo library in which many pictures were saved twice could appear to need far more space than it does. The byte total suffers most, since a single long video stored twice adds its whole size a second time. An import that then reports fewer new files than the dry run announced also looks as if it had lost something.

The most direct imitation of the import would be to record the key in the manifest and undo it afterwards. I reject that. The function takes the manifest as const, a dry run should leave no trace, and a transaction held open while a slow device answers could keep other processes waiting for the database. A set of keys in memory gives the same answer at the cost of one string per new file.

Removing repeats from the listing before any key is read would not work either. A CameraFileEntry carries a folder, a name, a size and perhaps a date, and identical bytes can lie under different names in different folders. Conversely, two different photos may share a name and even a size. The content key is what the manifest is asked about, so it is the only sensible thing to compare, and it is already being read for each entry that passes the name test.

I put the counting into a small class, DryRunCount, local to this source file. A bare set inside the loop would also do, but then the rule for what is new would be spread over the branches next to the error handling. With the class, the remembered keys and the counts they control sit together, and the loop only says what happened to each entry: its key was read, or it was not. The comment on the class explains why the memory exists at all.

The order of the two questions inside firstOfNew is deliberate. It looks in the set first and asks the manifest only when the key is not there. The result would be the same the other way round, but a repeat is then settled without a database query. A key goes into the set only when it has been counted as imported, so files the manifest already knows add nothing to memory, even on a source where nearly everything was imported before.

Files whose key cannot be read need some care. Such a file raises errors and its name goes into errorNames, exactly as now, and nothing is remembered for it, because there is no key to remember. If a readable twin follows, the twin is still counted as imported, which is right: the import could take that one. A failed listing also keeps its present result, one error and no name.

A key that the manifest holds but whose source was marked as differing gets false from knowsImported, so it counts as new here. The first file with that key stays counted as imported. A second one is now counted as skipped, on the assumption that the import settles the matter with the first file it reads. I think this is the reasonable estimate, although the import's exact handling of two such files still has to be checked.

The memory lasts for one call, which means one source. That fits the function, whose answer is about the source it was given, and it fits the note at the top of the file that nothing is kept here between calls. I extend that note by a sentence, because a reader who has just learned that steps communicate through the Manifest should also learn why the dry run cannot do so.

Nothing changes for the callers in form. The camera run and the photo library run both assign the returned ImportResult, and the signature stays as it is. For a source without repeated unknown files every number is the same as before. The interface's description, a known key skipped and an unknown one imported with its listed size, still fits, since a key already counted is treated as known. The only new headers are the standard ones for string and unordered_set.

A test should use a fake source with two entries of different names and the same unknown key, and expect imported 1, skipped 1 and the size once. A fuller case has one known file, two identical new files and one unreadable file: today that gives imported 2, skipped 1 and errors 1, and it should give imported 1, skipped 2 and errors 1. Two further checks are worthwhile: an unreadable file followed by a readable one still gives one import, and a second call with the same manifest returns the same counts, which shows that nothing was written or kept.

@@ -4,9 +4,13 @@
  * progress JSON. Nothing is kept here between calls, so what one step learns reaches the next
  * through arguments, the log or the Manifest. Around a delete the order matters: drivesStillHeld
  * narrows the drives, recheckDriveCopies corrects their recorded copies, and protectedForClear
- * judges a file by those records.
+ * judges a file by those records. A dry run must leave the Manifest as it is, so countWithoutImport
+ * remembers the keys it has counted as new itself, for the length of its one call.
  */
 #include "engine/runs/camera_run_support.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/file_io.h"
 #include "engine/core/local_time.h"
@@ -19,6 +23,55 @@
 #include "engine/protection/drive_full.h"
 
 namespace qf::Runner {
+
+namespace {
+
+// What a dry run has counted so far on one source. An import records each file it takes, so a later
+// file with the same key is known by then. A dry run writes nothing, so the keys it counts as new
+// are remembered here instead.
+class DryRunCount {
+ public:
+  explicit DryRunCount(const Manifest& manifest) : manifest_(manifest) {}
+
+  // The source gave no list: one error, with no file to name for it.
+  void listingFailed() { counts_.errors += 1; }
+
+  // The key of the file called `name` could not be read. Nothing is remembered of it, so a readable
+  // file with the same bytes still counts as new.
+  void keyFailed(const std::string& name) {
+    counts_.errors += 1;
+    counts_.errorNames.push_back(name);
+  }
+
+  // A file whose key was read, with its listed size. Only the first file of an unknown key counts
+  // as imported, and only its size goes into the bytes; its repeats are skipped.
+  void met(const std::string& key, int64_t size) {
+    if (!firstOfNew(key)) {
+      counts_.skipped += 1;
+      return;
+    }
+    counts_.imported += 1;
+    counts_.bytes += size;
+  }
+
+  const ImportResult& counts() const { return counts_; }
+
+ private:
+  // Whether neither the manifest nor an earlier file of this count has the key; remembers it when
+  // so. The set is asked first, which spares the manifest a query for each repeat.
+  bool firstOfNew(const std::string& key) {
+    if (taken_.contains(key)) return false;
+    if (manifest_.knowsImported(key)) return false;
+    taken_.insert(key);
+    return true;
+  }
+
+  const Manifest& manifest_;
+  std::unordered_set<std::string> taken_;  // the keys counted as imported
+  ImportResult counts_;
+};
+
+}  // namespace
 
 Sources discoverCameras(std::chrono::milliseconds timeout) {
   Sources found;
@@ -136,29 +189,24 @@
 
 ImportResult countWithoutImport(const Manifest& manifest, CameraSource& source,
                                 const MediaRules& media) {
-  ImportResult r;
+  DryRunCount count(manifest);
   auto listed = source.listFiles();
   if (!listed.ok()) {
-    r.errors = 1;
-    return r;
+    count.listingFailed();
+    return count.counts();
   }
   for (const auto& entry : listed.value()) {
     // The name test comes before contentKey, so no time is spent reading files that an import
     // would not take.
     if (!media.takesName(entry.name)) continue;
     auto key = source.contentKey(entry);
-    if (!key.ok()) {
-      r.errors += 1;
-      r.errorNames.push_back(entry.name);
-    } else if (manifest.knowsImported(key.value())) {
-      r.skipped += 1;
+    if (key.ok()) {
+      count.met(key.value(), entry.size);
     } else {
-      // The manifest is not changed here, so two files with the same unknown key count as two.
-      r.imported += 1;
-      r.bytes += entry.size;
+      count.keyFailed(entry.name);
     }
   }
-  return r;
+  return count.counts();
 }
 
 }  // namespace qf::Runner
